field_get_value and field_set_value handle address fields badly. Reading an IPv4 or MAC address returns 0 without an error, and setting one stores nothing, yet the field is still marked as set under state tracking.

Both calls should treat these addresses as numbers, with the first octet most significant. A number too wide for the address should be refused with MGX_EINVAL, leaving the field alone. Fields that have no 64-bit number, such as IPv6 addresses, attribute lists and nested records, should also give MGX_EINVAL on either call. Integers, booleans and enumerations must behave as before.

The value calls exist so that a caller can move a field as one 64-bit number without building an element of the field's type. Today they split fields into two groups: an enumeration goes to enum_get_value or enum_set_value, and any other kind goes to prim_get_value or prim_set_value. Those two switches are built from OVRIN_VALUE_PRIMS, which lists the integers and mgx_boolean only.

Any kind outside that list therefore reaches the default branch. In prim_get_value that branch returns 0, and in prim_set_value it simply returns. Neither touches the error slot, so the caller cannot tell a real zero from a field that was never read.

The setter is worse than the getter. After the call to prim_set_value it checks failed(err), finds the slot clear, and goes on to mark_field. Under a tracking handle with a tracked instance, the field's state byte then says the field was set, although the field still holds its old contents.

Take an IPv4 field holding 10.1.2.3, which the runtime keeps in host order as 0x0A010203. Today field_get_value returns 0 with a clear slot, and setting it to 0x0A010204 leaves 10.1.2.3 in place. With the change the read gives 0x0A010203, and the set stores 10.1.2.4 before the field is marked.

IPv4 and MAC addresses are the two address kinds that fit in 64 bits. For IPv4 the number is simply the stored word. A MAC address is six octets with no integer form of its own, so I have to choose an order. Putting the first octet in the top byte matches how the address is written: 00:1b:21:0a:0b:0c becomes 0x001B210A0B0C. It also agrees with the IPv4 form, and numeric comparison then orders addresses octet by octet.

I do not want to add the addresses to OVRIN_VALUE_PRIMS. That list belongs to a header shared with the generator, and it expands to T##_get_value and T##_set_value, which the runtime contract does not declare for addresses. What the contract does give them is a set that takes a pointer to a value. So the store builds a local address and passes it to prim_set, which keeps the write inside the runtime's own operation. The load can read the element directly, because fetch_field has already obtained its address through the type's get.

I also prefer to leave prim_get_value and prim_set_value themselves alone. They are thin wrappers over one family of runtime operations, and other operations in the bundle probably use them for integers. Separate helpers that load and store a field's number, used only by the two value calls, keep the effect confined to those calls. They also absorb the enumeration case, so each value call has a single path.

Width needs a decision. Integers are narrowed by static_cast<T> today, and existing callers may depend on that, so it stays. For an address, silent narrowing produces a different valid address: 0x10A010203 would become 10.1.2.3. I refuse a number above UINT32_MAX for IPv4, or one with any bit set from bit 48 upwards for MAC, with MGX_EINVAL. No caller can depend on the narrowing there, because nothing is stored for addresses today.

The remaining kinds are IPv6 addresses, attribute lists, nested records and string characters. None of them has a single 64-bit number, so both calls should report MGX_EINVAL through fail, which fills the slot and the handle's error store. In the setter I place this check and the width check directly after start, ahead of adjust. A refused call then does not raise the instance's variant, fetch the field or reach mark_field. The early return also works when the caller passes a null error slot, where a later failed(err) test would not stop the marking.

The getter needs the same check before it fetches anything, so it calls start itself and then fetch_field, instead of going through field_get. As field_get is just those two steps, an integer read still makes the same runtime calls in the same order. The Type parameter is no longer used in that function, so it becomes unnamed. One consequence of the ordering is that a field of an unsupported kind that is also absent from the instance's variant now gives MGX_EINVAL and not MGX_EVARIANT, which is reasonable because no variant would make the call valid.

The signatures do not change, so the general fallbacks that the compiled scalar accessors use, scalar_set_value_general and scalar_get_value_general, need nothing. Their integer and boolean fields pass the kind check, and the width check returns true for every kind except the two addresses. The comment above the getter speaks of integers and enumerations only, so it has to describe the addresses and the refusal as well.

Tests should round-trip an IPv4 and a MAC field and compare the individual octets of the MAC, since a reversed order would survive a plain round trip. They should cover the largest accepted numbers, 0xFFFFFFFF and 0xFFFFFFFFFFFF, and the next number above each, checking for code 22, an unchanged field and an untouched state byte. An IPv6 field and a nested record should give 22 from both calls, and the setter should also be tried on them with a null error slot. Finally, a u_int8 field set to 0x1FF should still be handed 0xFF, to confirm that integer narrowing has not moved.

@@ -53,6 +53,20 @@
         OVRIN_VALUE_PRIMS(OVRIN_CASE)
 #undef OVRIN_CASE
     default: return 0;
+    }
+}
+
+// Whether an element of this kind is read and set as one number of at most 64 bits: the integers
+// and booleans, the enumerations, and the addresses that fit.
+bool is_numeric(Kind k) {
+    switch (k) {
+#define OVRIN_CASE(K, T, S, A) case Kind::K:
+        OVRIN_VALUE_PRIMS(OVRIN_CASE)
+#undef OVRIN_CASE
+    case Kind::enumeration:
+    case Kind::ipv4_addr:
+    case Kind::mac_addr: return true;
+    default: return false;
     }
 }
 
@@ -65,6 +79,28 @@
 #undef OVRIN_CASE
     default: return;
     }
+}
+
+// ---------------------------------------------------------------- addresses as numbers
+
+// A MAC address as a 48-bit number, its first octet the most significant.
+uint64_t mac_to_number(const mgx_mac_addr &mac) {
+    uint64_t number = 0;
+    for (uint8_t octet : mac.octet) number = number << 8 | octet;
+    return number;
+}
+
+mgx_mac_addr mac_from_number(uint64_t number) {
+    mgx_mac_addr mac;
+    for (size_t k = sizeof mac.octet; k-- > 0; number >>= 8) mac.octet[k] = static_cast<uint8_t>(number);
+    return mac;
+}
+
+// Whether an address of this kind can hold the number; the other kinds narrow theirs.
+bool fits_address(Kind k, uint64_t number) {
+    if (k == Kind::ipv4_addr) return number <= UINT32_MAX;
+    if (k == Kind::mac_addr) return number >> 48 == 0;
+    return true;
 }
 
 // ---------------------------------------------------------------- enumeration fields
@@ -330,6 +366,31 @@
 
 namespace {
 
+// The number a fetched field of a numeric kind holds, and the field set from one.
+uint64_t load_number(const Field &f, mgx_handle_t *h, uint32_t luid, const void *field, uint32_t *err) {
+    switch (f.kind) {
+    case Kind::enumeration: return enum_get_value(h, luid, field, err);
+    case Kind::ipv4_addr: return *static_cast<const ipv4_addr *>(field);
+    case Kind::mac_addr: return mac_to_number(*static_cast<const mgx_mac_addr *>(field));
+    default: return prim_get_value(f.kind, h, luid, field, err);
+    }
+}
+
+void store_number(const Field &f, mgx_handle_t *h, uint32_t luid, void *field, uint64_t value, uint32_t *err) {
+    switch (f.kind) {
+    case Kind::enumeration: return enum_set_value(*f.type, h, luid, field, static_cast<uint32_t>(value), err);
+    case Kind::ipv4_addr: {
+        const auto address = static_cast<ipv4_addr>(value);
+        return prim_set(f.kind, h, luid, field, &address, err);
+    }
+    case Kind::mac_addr: {
+        const mgx_mac_addr address = mac_from_number(value);
+        return prim_set(f.kind, h, luid, field, &address, err);
+    }
+    default: return prim_set_value(f.kind, h, luid, field, value, err);
+    }
+}
+
 // The field's address as field get hands it out (scalars through their type's get, each reported
 // with the instance as parent), for a caller that has begun and found the instance.
 void *fetch_field(const Field &f, mgx_handle_t *h, uint32_t luid, void *instance, uint32_t *err) {
@@ -376,16 +437,27 @@
     report(h, luid, value, instance);
 }
 
-// Integer fields by value; an enumeration field (a union's discriminator) by its user value.
-uint64_t field_get_value(const Type &t, const Field &f, mgx_handle_t *h, uint32_t luid, void *instance, uint32_t *err) {
-    void *field = field_get(t, f, h, luid, instance, err);
-    if (!field) return 0;
-    return f.kind == Kind::enumeration ? enum_get_value(h, luid, field, err) : prim_get_value(f.kind, h, luid, field, err);
-}
-
+// Integer and boolean fields by value; an enumeration field (a union's discriminator) by its user
+// value; IPv4 and MAC addresses as numbers, the first octet the most significant. The other kinds
+// have no such number: 22.
+uint64_t field_get_value(const Type &, const Field &f, mgx_handle_t *h, uint32_t luid, void *instance, uint32_t *err) {
+    if (!start(h, luid, instance, err)) return 0;
+    if (!is_numeric(f.kind)) {
+        fail(h, err, MGX_EINVAL);
+        return 0;
+    }
+    void *field = fetch_field(f, h, luid, instance, err);
+    return field ? load_number(f, h, luid, field, err) : 0;
+}
+
+// A number too wide for an address is refused (22) before the instance is touched.
 void field_set_value(const Type &t, const Field &f, mgx_handle_t *h, uint32_t luid, void *instance, uint64_t value,
                      uint32_t *err) {
     if (!start(h, luid, instance, err)) return;
+    if (!is_numeric(f.kind) || !fits_address(f.kind, value)) {
+        fail(h, err, MGX_EINVAL);
+        return;
+    }
     if (!adjust(t, h, luid, instance, err)) return;
     void *field = fetch_field(f, h, luid, instance, err); // begun above: the handle's error is clear
     if (failed(err)) return;
@@ -393,8 +465,7 @@
         fail(h, err, MGX_ENOENT);
         return;
     }
-    if (f.kind == Kind::enumeration) enum_set_value(*f.type, h, luid, field, static_cast<uint32_t>(value), err);
-    else prim_set_value(f.kind, h, luid, field, value, err);
+    store_number(f, h, luid, field, value, err);
     if (failed(err)) return;
     mark_field(t, f, h, luid, instance, err);
 }
